A forced stop, and an emulator that has to be ended by signal, ignore what the system says about each signal. When every signal is refused for permission, the user waits the full time and hears that the row is still running, while an ordinary stop says at once that the system doesn't allow it. An emulator row with no process of the user's to signal can even be reported as stopped. Stops by signal should treat these cases alike. When only refused processes outlive the wait, the result should be a failure that says so, not "still running".

Three paths in the stopper send signals, and they disagree about what a signal's result means. `terminate` looks at each `sendSignal` answer and fails with a clear sentence when all of them are `notPermitted`. `kill` and the fallback in `stopEmulator` go through `signalAll`, which returns `void` and drops every answer. The information the user needs exists at the moment of sending, and two of the three paths throw it away.

Take a row titled "Metro" with two processes, pids 410 and 411, and a system that refuses both signals. Stopped politely with `wait` at 5, the present `terminate` leaves `delivered` false and returns the failure ending in "Stop it in Terminal." without waiting. Stopped with force, the same row goes through `signalAll`, which discards both refusals. `waitFor` then watches two processes that received nothing, and if they don't exit for some other reason, the answer after 5 seconds is `Result::stillRunning()`.

That answer is misleading as well as slow. Still running means that the stop was sent and the row outlived the wait, and the command line gives its users a hint about forcing such a row. Someone who has just used force learns nothing from that. A failure with a sentence tells them that this program cannot do the job and that a terminal probably can.

The emulator fallback has a second gap. `kill` and `terminate` both check `owned.processes.empty()` and hand over to `nothingToSignal`, but `stopEmulator` doesn't. With no adb or no serial, and no process that may be signalled, `signalAll` loops over nothing and `waitFor` gets an empty list. `waitGone` is documented as gone once every process has exited, so an empty list should count as gone immediately, and the row is reported as stopped though nothing was done to it.

The common cause is that the sequence of checking for something to signal, signalling, judging the refusals and waiting is written out separately in each path, with different steps missing. I could copy the `delivered` loop into `kill` and `stopEmulator`, but then three copies would have to stay in step. I prefer one function, `signalAndWait`, which takes the signal as a parameter and owns the whole sequence. `terminate` then has nothing left of its own, so `stop` can call `signalAndWait` directly with `StopSignal::terminate`.

For the judgement, `signalAll` has to return something. A single boolean would be enough for the case where everything is refused, but not for a mixed row. I have it return a `Delivery` with two lists, `reached` and `refused`. Only `notPermitted` puts a process in `refused`. A process that is already gone, or whose signal failed for some other reason, stays in `reached`, which matches how `terminate` sets `delivered` today and leaves the verdict on such a process to the wait.

The mixed row is where even `terminate` falls short. Suppose 410 accepts SIGTERM and exits, while 411 refuses it and keeps running. Under the present lines `delivered` is true, the wait runs out because of 411, and the result is `stillRunning`. Under the new lines the wait still runs out, but `signalAndWait` then finds nothing left in `reached` and 411 left in `refused`, and returns a failure saying that the system doesn't let this version stop every process of "Metro", and that the rest should be stopped in Terminal.

I considered failing as soon as any signal is refused and decided against it. A refused process may be a child that exits when its parent does, so a row with one refusal can still end completely within the wait. For the same reason the wait covers all of `owned.processes` and not just `reached`. If everything goes, the answer remains `Result::stopped()`, whatever was refused along the way.

If a process in `reached` is also still there after the wait, I keep `stillRunning`. That process did get the signal and ignored it, so after a polite stop, trying force is useful advice. The new sentence is reserved for the case where refused processes are all that remains, which is also the only case in which "the rest" describes them correctly.

The check after the wait uses `platform::checkProcess` on each process through a small helper, `anyLeft`. It counts any state other than `gone` as left, so a process that can't be read is not taken for ended. There is a small window between the last look of the wait and this check. If a process in `reached` exits within it and no refused one is left, `anyLeft(delivery.refused)` is false and the result stays `stillRunning`, as the wait saw it. That is slightly out of date, but it never blames the system for a refusal that no longer matters.

In `stopEmulator`, the branch where adb accepted the request must not change. No signal is sent there, so there is no refusal to judge, and the wait alone decides. I return `waitFor` early when `asked` is true and otherwise hand over to `signalAndWait` with `StopSignal::terminate`. An emulator row whose processes have all ended still comes out as stopped, because `nothingToSignal` checks `owned.allGone` first. Only a row with nothing to signal that has not all gone now gets the sentence that it belongs to the system or another user.

In `kill`, containers still go to docker before the process list matters, so that line stays where it is. The sentence for a complete refusal keeps its exact wording, since it already reaches users through polite stops and tests may compare whole `Result` values. It simply moves into `refusedEntirely`, next to `refusedInPart` for the mixed case. The opening comment of the file also needs to say that signals go through one place, because it describes how the paths end.

Callers notice the change only through the results. `stop` keeps its signature and still answers with stopped, still running or failed. What differs is that some rows move from still running to failed, or from stopped to failed for an emulator with nothing to signal, and a wholly refused force or emulator stop returns without using up its wait. As far as I know, the exit code for a list of outcomes treats failed and still running alike, so scripts should see a difference only in the emulator case.

A test can pin the emulator gap without special privileges: a row with `Stop::emulator(std::nullopt)`, a live pid and an empty `started` map should give the same failure with and without force, and the process should survive. The same row with an earlier start time should still be stopped. Refusals are harder, because a process the user owns rarely answers `EPERM`. They probably need a stand-in for `sendSignal`, with one case where both signals are refused, one where only the refused process survives, and one where a process that took the signal survives too.

@@ -2,12 +2,16 @@
  * Carries out one row's stop. stop first asks ownedProcesses which of the row's processes may be
  * signalled, and fails before sending anything if one could not be read. It then kills under
  * force, or follows the row's stop method: simctl shutdown, adb emu kill, docker stop, or SIGTERM.
- * The process paths end in waitFor, which turns waitGone's answer into a Result. The docker paths
+ * Every signal goes through signalAndWait, which also reports what the system refused. The waiting
+ * is done by waitFor, which turns waitGone's answer into a Result. The docker paths
  * answer from the tool's exit status alone. The timeouts cap each outside command, in seconds.
  */
 #include "stop/stopper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -20,6 +24,13 @@
 constexpr double adbTimeout = 5;
 
 using platform::ScannedProcess;
+
+// How a row's processes took a signal. One that had already gone, or whose signal failed for another
+// reason than permission, counts as reached: the wait finds out what became of it.
+struct Delivery {
+  std::vector<ScannedProcess> reached;
+  std::vector<ScannedProcess> refused;  // the system didn't permit the signal
+};
 
 // An absent output counts as failure, and so does any nonzero status.
 bool succeeded(const std::optional<Tools::Output>& output) { return output && output->status == 0; }
@@ -43,11 +54,30 @@
   return Result::stillRunning();
 }
 
+// One look without waiting. A process that can't be read counts as left.
+bool anyLeft(const std::vector<ScannedProcess>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [](const ScannedProcess& process) {
+    return platform::checkProcess(process).state != platform::ProcessCheck::State::gone;
+  });
+}
+
 // Nothing to signal: done when the processes have all gone by themselves, else none was ours.
 Result nothingToSignal(const Item& item, const Owned& owned) {
   if (owned.allGone) return Result::stopped();
   // Also reached when the row lists no pids, or none of them has a recorded start time.
   return Result::failed(item.title + " belongs to the system or another user.");
+}
+
+// The system refused every signal, so there is nothing to wait for.
+Result refusedEntirely(const Item& item) {
+  return Result::failed(std::string(platform::systemName()) + " doesn't let this version stop " + item.title +
+                        ". Stop it in Terminal.");
+}
+
+// The processes that took the signal have gone; only refused ones are left.
+Result refusedInPart(const Item& item) {
+  return Result::failed(std::string(platform::systemName()) + " doesn't let this version stop every process of " +
+                        item.title + ". Stop the rest in Terminal.");
 }
 
 // `docker stop` or `docker kill`: the tool's word is the whole answer, nothing is waited for.
@@ -60,17 +90,33 @@
   return Result::failed("docker " + verb + " failed.");
 }
 
-void signalAll(const Owned& owned, platform::StopSignal signal) {
-  for (const ScannedProcess& process : owned.processes) platform::sendSignal(process, signal);
+Delivery signalAll(const Owned& owned, platform::StopSignal signal) {
+  Delivery delivery;
+  for (const ScannedProcess& process : owned.processes) {
+    const bool refused = platform::sendSignal(process, signal) == platform::SignalResult::notPermitted;
+    (refused ? delivery.refused : delivery.reached).push_back(process);
+  }
+  return delivery;
+}
+
+// Signals every owned process and waits for all of them, the refused ones too: those may still end
+// along with the others.
+Result signalAndWait(const Item& item, const Owned& owned, platform::StopSignal signal, double wait) {
+  if (owned.processes.empty()) return nothingToSignal(item, owned);
+  const Delivery delivery = signalAll(owned, signal);
+  if (delivery.reached.empty()) return refusedEntirely(item);
+  const Result result = waitFor(item, owned, wait);
+  if (result.state != Result::State::stillRunning) return result;
+  // A process that took the signal and outlived it keeps the row at still running.
+  const bool onlyRefusedLeft = !anyLeft(delivery.reached) && anyLeft(delivery.refused);
+  return onlyRefusedLeft ? refusedInPart(item) : result;
 }
 
 Result kill(const Item& item, const Owned& owned, const Tools& tools, double wait) {
   // Containers are killed through docker before the process list is looked at, so their pids play
   // no part here.
   if (const auto* containers = item.stop->as<Stop::Containers>()) return dockerCommand(*containers, tools, "kill");
-  if (owned.processes.empty()) return nothingToSignal(item, owned);
-  signalAll(owned, platform::StopSignal::kill);
-  return waitFor(item, owned, wait);
+  return signalAndWait(item, owned, platform::StopSignal::kill, wait);
 }
 
 Result shutDownSimulator(const Item& item, const Stop::Simulator& simulator, const Owned& owned,
@@ -93,24 +139,10 @@
   const std::string* adb = tools.path("adb");
   const bool asked =
       adb && emulator.serial && succeeded(run(*adb, {"-s", *emulator.serial, "emu", "kill"}, adbTimeout));
-  // When adb did ask, nothing is signalled and the wait alone decides. With no adb or no serial,
-  // SIGTERM goes to every owned process.
-  if (!asked) signalAll(owned, platform::StopSignal::terminate);
-  return waitFor(item, owned, wait);
-}
-
-Result terminate(const Item& item, const Owned& owned, double wait) {
-  if (owned.processes.empty()) return nothingToSignal(item, owned);
-  bool delivered = false;
-  // A signal counts as delivered unless it was refused for permission, so one accepted signal
-  // among several is enough to go on and wait.
-  for (const ScannedProcess& process : owned.processes)
-    if (platform::sendSignal(process, platform::StopSignal::terminate) != platform::SignalResult::notPermitted)
-      delivered = true;
-  if (!delivered)
-    return Result::failed(std::string(platform::systemName()) + " doesn't let this version stop " + item.title +
-                          ". Stop it in Terminal.");
-  return waitFor(item, owned, wait);
+  // When adb did ask, nothing is signalled and the wait alone decides.
+  if (asked) return waitFor(item, owned, wait);
+  // With no adb or no serial, or when adb failed, SIGTERM goes to every owned process.
+  return signalAndWait(item, owned, platform::StopSignal::terminate, wait);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
   // Containers stop through docker alone; their owned processes are read above but never signalled
   // here.
   if (const auto* containers = item.stop->as<Stop::Containers>()) return dockerCommand(*containers, tools, "stop");
-  return terminate(item, owned, wait);
+  return signalAndWait(item, owned, platform::StopSignal::terminate, wait);
 }
 
 }  // namespace corvane::Stopper
